Two particle effects made from one file play out identically today: every system starts from the engine's default seed, so each cannon shot throws the same sparks in the same directions and two poison clouds billow in step. Effects and trails of one file should differ from one instance to the next within the variances that the file allows. The look must stay reproducible: the same order of effects gives the same particles in every run, and the first effect of each file under a resource root looks as it does now.

`Make` builds a particle system from a config and a texture, sets the auto-remove flag and returns the system. It never calls `setSeed`. The engine documents that each `ParticleSystem` owns its own generator, which starts from `DEFAULT_SEED` (48271) unless told otherwise, and that the same seed, settings and frames give the same particles. `CreateEffect` passes the same settings each time for a given file, so two of its systems that see the same frame times emit the same particles in the same order.

The repetition is easy to notice in play. GunTrap makes a trail and a burst from fixed file names, and Mine and PoisonTrap make their effects from fixed names as well. The variances in the particle file exist to break up the picture, but they only vary the particles within one system. The second burst repeats the first one, spark for spark.

The seed has to be chosen here, because this is where systems are made from shared settings. Drawing it from `Random48::shared()` is the shortest route, but game code probably draws from that generator too, and an extra draw for each effect would shift those results. A clock or `std::random_device` would leave the game alone but would lose the reproducibility that the engine promises for particles. I therefore keep a private `Random48` in each `LoadedEffect`, beside the config and the texture that its systems already share.

Keeping the generator per file also limits what can influence a look. Under one resource root, the nth system of a file always gets the same seed, however many mines or clouds have been made from other files in between. Two files do walk through the same sequence of seeds, but their settings differ, so their pictures do not match. `CreateEffect` and `CreateTrail` share the sequence when they use the same file, which is right because they share its settings.

I keep `DEFAULT_SEED` for the first system of each entry, tracked with a flag, and draw from the generator only after that. A scene with one effect per file then looks exactly as it does today, and any check that makes a single effect and inspects its particles keeps its result. A check that compares later effects of the same file with stored particles would see a difference, which is the purpose of the change. I still have to look for such checks.

Take two mine blasts from "Mine/MineExplosion.plist". Under the present lines both systems run on seed 48271. Under the new lines the first gets 48271, and the second gets the first `nextLong()` of a fresh `Random48`. That generator starts in the state of seed 0 and follows the lrand48 formula, so the value is 366850414. For a gun trail the angle, gravity and life given by the caller still overwrite the copied config in the same way. Two trails therefore keep the same direction and pull, and they differ only where the file has a variance.

The seed has to be set before the system draws its first random number. Emission happens in the per-frame update, so calling `setSeed` in `Make`, right after creation, is early enough. I place it after the null check, so that a seed is used up only when a system really exists. `RestartEffect` stays as it is: it restarts a system that already has a seed, and whether `resetSystem` continues that generator or rewinds it is for the engine to decide.

Handing out a seed changes the entry, so `Load` must return a mutable reference, and both creators must hold one. `Make` then takes the entry itself together with the config to use, because a trail passes an altered copy while the texture and the seeds still come from the entry. The extra cost per system is at most one generator step and no allocation, which suits a path whose comment already worries about the cost of every shot. A missing file still gives a system without usable settings, so its seed does not matter.

A test should make two effects from one file with a non-zero variance, advance both by the same frames, and expect their particles to differ. It should also compare the first effect with a system made by `createWithConfig` from the same settings and expect equal particles, provided that no earlier test has used that file under the same resource root. A third check can repeat the same calls under two resource roots holding the same file and expect matching pairs, since each root has its own entry. A file whose variances are all zero should still give identical systems.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "engine/base/Random48.h"
 #include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
@@ -17,9 +18,27 @@
 struct LoadedEffect {
     engine::ParticleConfig config;
     engine::RefPtr<engine::Texture2D> texture;
+    // Gives the seeds of the file's systems after the first one. It is the
+    // file's own, so that effects neither disturb the shared generator nor
+    // depend on how many effects of other files were made.
+    engine::Random48 seeds;
+    bool firstMade = false;
 };
 
-const LoadedEffect& Load(const std::string& file) {
+// The seed for the next system of `effect`. Systems with the same seed and
+// settings play out alike, so each one gets a seed of its own; the order is
+// fixed, so the same effects made in the same order look the same every run.
+// The first system keeps the engine's default seed.
+long NextSeed(LoadedEffect& effect) {
+    if (!effect.firstMade) {
+        effect.firstMade = true;
+        return engine::ParticleSystem::DEFAULT_SEED;
+    }
+    return effect.seeds.nextLong();
+}
+
+// The answer can be changed because making a system uses up one of its seeds.
+LoadedEffect& Load(const std::string& file) {
     // By resource root, then file name: looking one up allocates nothing.
     static std::map<std::string, std::map<std::string, LoadedEffect, std::less<>>, std::less<>> loaded;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -41,10 +60,14 @@
     return folder.emplace(file, effect).first->second;
 }
 
-engine::Node* Make(const engine::ParticleConfig& config, engine::Texture2D* texture, bool removeWhenFinished) {
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, texture);
+// A system with the texture and the next seed of `effect`. `config` is the
+// effect's own settings or an altered copy of them.
+engine::Node* Make(LoadedEffect& effect, const engine::ParticleConfig& config, bool removeWhenFinished) {
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, effect.texture.get());
     if (!system) return engine::Node::create();
     system->setAutoRemoveOnFinish(removeWhenFinished);
+    // Before the first update, so that the first particle uses it already.
+    system->setSeed(NextSeed(effect));
     return system;
 }
 
@@ -56,8 +79,8 @@
 }
 
 engine::Node* CreateEffect(const std::string& file, bool removeWhenFinished) {
-    const LoadedEffect& effect = Load(file);
-    return Make(effect.config, effect.texture.get(), removeWhenFinished);
+    LoadedEffect& effect = Load(file);
+    return Make(effect, effect.config, removeWhenFinished);
 }
 
 void RestartEffect(engine::Node* effect) {
@@ -66,13 +89,13 @@
 
 engine::Node* CreateTrail(const std::string& file, bool removeWhenFinished, float angle, const engine::Vec2& gravity,
                           float life) {
-    const LoadedEffect& effect = Load(file);
+    LoadedEffect& effect = Load(file);
     engine::ParticleConfig config = effect.config;
     config.angle = angle;
     config.gravityX = gravity.x;
     config.gravityY = gravity.y;
     config.life = life;
-    return Make(config, effect.texture.get(), removeWhenFinished);
+    return Make(effect, config, removeWhenFinished);
 }
 
 }  // namespace TrapArt
